The full-disk test checks that a row whose converter runs out of room ends in Error, leaves no files and keeps its source, and then it stops looking at that row. What a user does next is not covered: make room on the disk and queue the same row again. Please extend that case so that the failed row is converted a second time on the same file system, once there is room. It should end "Complete" with a whole, tagged output as the only file left, and its source should go only then. A retry that stays broken after a full disk would otherwise go unnoticed.

In the loop of fullDisks(), a case whose expected state is Error gets one last check, that entriesOf(disk.path()) is empty, and then hits continue. Nothing after that point looks at the row. The test therefore proves that the failure is clean, but not that the queue can recover from it. For a user the recovery matters as much: the natural reaction to a full disk is to delete something and convert the row again.

The queue already offers this. StatusModel::queueRow() accepts a Waiting, failed or stopped row, puts it in the current session, makes it Waiting again and takes the profile and the output folder. After that, start() opens a session when none is in progress. Several things could be left over from the first try and spoil the second: a reserved output name, a work file, a session count, or a task still attached to the row. A new TestQueue would carry none of these, so the retry has to use the same queue object and the same row.

I considered a separate test function, and also an extra row in the case table. A separate function would have to repeat the mounting, the fixtures and the first failure. A table row describes a single conversion, so a second try would need another field that every other row has to fill in. Continuing inside the Error branch is smaller, because the failed row and its full disk are already there. After the retry, the branch can drop out into the checks that successful outputs get, instead of skipping them.

For that to work, bWhole can no longer be constant. For a case that expects Error it starts as false, since c.status is not "Complete", and so the check just below it requires the source to exist. After the retry the branch sets it to true. The output path also has to be read after the branch, because the second start names the output afresh and a value taken before it could be stale.

The source needs a small change as well. At present it comes from queuekit::makeLongSource(), which promises a FLAC file of silence and says nothing about tags. The checks for whole outputs look for a title, so I make the file through testkit::makeMedia() with silent set, a duration of 30 and the title "Full". It is still half a minute of silence in FLAC, and the retry now also shows that the title reaches the output.

Sizes make the two tries differ clearly. Thirty seconds of 16-bit stereo at 44100 Hz is 5,292,000 bytes of WAV samples, while roomLeft is 1 << 20, or 1,048,576 bytes. With the filler in place the converter cannot finish. Under the present lines the case ends there, with the source kept and the folder empty. Under the new lines disk.unfill() gives the room back, queueRow() returns true, the row reads Waiting, and the second session ends with the state Complete, the text "Complete" and no source file.

The existing spy on conversionSessionFinished stays in scope, so the end of the retry is simply a count of 2, with the same 120000 ms limit as the first run. The test switches automatic starting off, so the row should stay Waiting between queueRow() and start(), and I check that. I leave the row's messages alone, because I have not confirmed whether a second try replaces those of the first.

A case that expects Complete never enters the branch, so its checks stay as they are. The seconds field of the failing case finally has a use, since the length of its output is now compared with it. The comments on the Case fields and the two descriptions of the test need to say that a failed row gets a second try, otherwise a reader would take state and status for the final result.

@@ -1,7 +1,8 @@
 // Writes that fail on file systems of the test's own (loop images of XFS and btrfs, whose tags
 // go into a reflink copy, ext4 and tmpfs, where they go in place; FAT where the kernel has it):
 // a disk that fills as the row's tags are written, or as the converter writes, never leaves a
-// row "Complete" over a cut file, nor takes its source; and a run's record waits for its notes
+// row "Complete" over a cut file, nor takes its source; a row that failed so converts whole
+// when it is queued again with room on the disk; and a run's record waits for its notes
 // with a flush wherever the journal of the file system does not do it for it.
 #include "loopimage.h"
 #include "metatypes.h"
@@ -107,7 +108,9 @@
 // written (the source's own object frame, which ffmpeg does not copy and no reservation
 // ahead counts), leave the
 // output as the converter wrote it and the source kept; the same tags with the room for them
-// are written whole; a converter that fills the disk fails its row and leaves nothing. An Ogg
+// are written whole; a converter that fills the disk fails its row and leaves nothing, and
+// the same row, queued again once the disk has room, converts whole and takes its source
+// then. An Ogg
 // or WMA output whose tags move all its sound needs room for all of it in a reflink copy,
 // and only for the tags in place. Whatever the row says, its output decodes without error.
 void TestWriteFaults::fullDisks()
@@ -134,7 +137,13 @@
         frame->setObject(TagLib::ByteVector(tagBytes, 'g'));
         tag->addFrame(frame);
     }));
-    const QString silence = queuekit::makeLongSource("half a minute.flac", 30);
+    // Half a minute of silence: as WAV, about five times the room left on a full disk.
+    testkit::MediaSpec quiet;
+    quiet.codec = "flac";
+    quiet.duration = 30;
+    quiet.silent = true;
+    quiet.tags = {{"title", "Full"}};
+    const QString silence = testkit::makeMedia("half a minute.flac", quiet);
     QVERIFY(!silence.isEmpty());
     // Two minutes of sound: the row's title grows the file's first pages (Ogg) or its header
     // (WMA), and every byte after them moves, on a reflink copy into blocks of its own.
@@ -162,9 +171,9 @@
         const char* profile;
         bool fillAtTags;  // full once the converter is done
         bool fillAtStart; // full before it starts
-        int state;
-        const char* status;
-        double seconds; // of the output
+        int state;          // of the first try: a row in Error gets a second one, with room
+        const char* status; // of the first try
+        double seconds;     // of the output, which a failed row has from its second try
     };
     const char* const notWritten = "Complete, but the tags could not be written";
     const char* const moved = copied ? notWritten : "Complete";
@@ -213,14 +222,30 @@
 
         QVERIFY2(stateOf(queue, 0) == c.state, qPrintable(where + ": " + textOf(queue, 0)));
         QVERIFY2(textOf(queue, 0) == c.status, qPrintable(where + ": " + textOf(queue, 0)));
-        const bool bWhole = QString(c.status) == "Complete";
+        bool bWhole = QString(c.status) == "Complete";
         QVERIFY2(QFile::exists(source) == !bWhole, qPrintable(where));
-        const QString output = outputOf(queue, 0);
         if (c.state == StatusModel::Error) {
             QVERIFY2(entriesOf(disk.path()).isEmpty(),
                      qPrintable(where + ": " + entriesOf(disk.path()).join(", ")));
-            continue;
+            // The user makes room and queues the same row again: nothing of the first try is
+            // in its way, and its source goes now.
+            disk.unfill();
+            QVERIFY2(queue.queueRow(queue.index(0, 0), c.profile, disk.path(), false),
+                     qPrintable(where));
+            QVERIFY2(stateOf(queue, 0) == StatusModel::Waiting,
+                     qPrintable(where + ", again: " + textOf(queue, 0)));
+            queue.start();
+            QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 120000);
+            QVERIFY2(QThreadPool::globalInstance()->waitForDone(60000), qPrintable(where));
+            QVERIFY2(stateOf(queue, 0) == StatusModel::Complete,
+                     qPrintable(where + ", again: " + textOf(queue, 0)));
+            QVERIFY2(textOf(queue, 0) == "Complete",
+                     qPrintable(where + ", again: " + textOf(queue, 0)));
+            QVERIFY2(!QFile::exists(source), qPrintable(where));
+            // The checks below hold it to a whole output, its title included.
+            bWhole = true;
         }
+        const QString output = outputOf(queue, 0);
         // The output alone is left, whole: as the converter wrote it, or with the row's tags.
         QVERIFY2(entriesOf(disk.path()) == QStringList{QFileInfo(output).fileName()},
                  qPrintable(where + ": " + entriesOf(disk.path()).join(", ")));
